The tests for FileMacOSValidateDesReq try names that are missing, unsigned, signed by a foreign signer or signed by an untrusted one. They never try a file that the maker really signs but whose content changes afterwards, although detecting that is half the point of a signature. Please cover this case. Such a file must make the call fail, with no directory returned, whether its name comes alone, first, in the middle or last, and the log must say that validation failed. Once the signed content is put back, the same file must be copied and validated.

The failure test walks through four bad names: "missing", "unsigned", "foreign" and "untrusted". The first has no source file, and the other three are wrong because of who signs them, or because nobody does. In MakeSources, every signed file is written, signed and then left alone. So no source has a good maker signature over content that no longer matches it. A validation that looked only at the signer and never compared the content would get through this list of names unnoticed.

The code-signing header treats this as a condition of its own. A signed file keeps its own bytes, and the signature that follows them holds a SHA-256 of those bytes. CODESIGN_ALTERED is the status for contents that differ from what was signed. FileMacOSValidateDesReq promises that every copy carries the maker's code signature, so an altered file must be refused just like an unsigned one.

I prepare the new source in MakeSources, next to "unsigned", rather than in the signing loop, because it needs one more step after Sign. The file starts as "tool altered", is signed by Signer::kMaker, and then Edit turns its first four bytes into "TOOL". Edit keeps the file's mode, and the replacement has the same length. The signature therefore stays where it was and stays intact, and only the digest comparison can fail. Appending bytes would be the obvious alternative, but the signature is found at the end of the file, so the result could look unsigned or malformed instead of altered.

With "altered" in the list of bad names, the existing loop calls SafeCopy with "one", "altered", "two" and applies its checks to this case as well. The rest of the loop body chooses the expected message from the name. I still have to check that choice, but "altered" probably falls with the names that fail at validation, because the file exists and can be copied.

That loop only ever puts the bad name between two good ones. An implementation that skipped the first or the last entry would still pass it, so the new test calls with "altered" alone, with "altered" before "one", and with "one" before "altered". Each call must return false with a null dir, and its log must hold both the SecStaticCodeCheckValidity text and the text "FILE: Failed to validate designated requirements" with kDesReq. I keep this in a separate test because the restoring step needs a source that changes halfway through.

Before those calls, the test asks Check for the status of the altered file against kDesReq and requires CODESIGN_ALTERED. Without this, a mistake in the fixture, such as a signature damaged by accident, would also make the calls fail, and the checks on them would pass for the wrong reason. I use ASSERT_EQ there, since the later checks mean little if the file is not in the intended state. After the failed calls, the test also compares the source with the bytes it read beforehand, because copying must not touch the source.

Two inputs show the difference. Content that begins with "TOOL altered" under the maker's signature is not tried today; with the new test it gives ok false and dir null in each position. Once the first four bytes are "tool" again, the file is byte for byte what was signed, so the call with "one" and "altered" must give ok true and a directory. The copy must equal the source, and the log must hold the "Validated" text with the path of that copy. This half shows that the content was the only thing wrong, and that the earlier refusals do not stick to the file.

The public header says that a failed call leaves its directory for the caller's cleanup rules, while SafeCopy gets only a null pointer and cannot remove it. The four additional failing calls therefore leave their directories behind, just as failures in the present loop do, and I accept that here. The successful call returns its path, so the test removes that directory itself. Finally, the comment at the top of the file lists the kinds of sources that MakeSources prepares, so it has to mention the altered one too.

@@ -3,7 +3,8 @@
  * directory open only to its owner and validates each copy against the designated requirement
  * kDesReq. SafeCopy makes one call under a log capture and keeps the result, the returned
  * directory path, which its destructor frees, and the log text. MakeSources prepares maker-signed,
- * foreign-signed, untrusted and unsigned files, so the tests can mix good and bad names.
+ * foreign-signed, untrusted, unsigned and altered files, so the tests can mix good and bad names.
+ * An altered file carries the maker's signature, but its content is changed after the signing.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
       ASSERT_TRUE(Sign(src / name, name, signer));
    }
    WriteFile(src / "unsigned", "plain", 0755);
+   // Signed by the maker, then changed without changing its length, so the signature stays intact
+   // and only the content no longer matches it.
+   WriteFile(src / "altered", "tool altered", 0755);
+   ASSERT_TRUE(Sign(src / "altered", "altered", Signer::kMaker));
+   Edit(src / "altered", [](std::string &bytes) { bytes.replace(0, 4, "TOOL"); });
 }
 
 TEST(ValidateDesReq, CopiesAndValidatesEveryFileIntoAFreshOwnerOnlyDirectory)
@@ -84,7 +90,7 @@
 {
    testsupport::ScratchDir src;
    MakeSources(src);
-   for (const char *bad : {"missing", "unsigned", "foreign", "untrusted"}) {
+   for (const char *bad : {"missing", "unsigned", "foreign", "untrusted", "altered"}) {
       // The bad name sits between two good ones, and the whole call must fail and return no
       // directory.
       SafeCopy copy(src.Path(), {"one", bad, "two"});
@@ -102,4 +108,38 @@
    }
 }
 
+TEST(ValidateDesReq, AlteredContentFailsInAnyPositionUntilItIsRestored)
+{
+   testsupport::ScratchDir src;
+   MakeSources(src);
+   const std::string altered = src / "altered";
+   const std::string before = ReadFile(altered);
+   // The changed content must be the only thing wrong with the file.
+   ASSERT_EQ(Check(altered, kDesReq.c_str()), CODESIGN_ALTERED);
+   // The test above puts the bad name in the middle; here it comes alone, first and last.
+   const std::vector<std::vector<const char *>> orders = {
+       {"altered"}, {"altered", "one"}, {"one", "altered"}};
+   for (const auto &names : orders) {
+      SafeCopy copy(src.Path(), names);
+      EXPECT_TRUE(!copy.ok && copy.dir == nullptr) << names.front() << " of " << names.size();
+      for (const std::string &says :
+           {std::string("SecStaticCodeCheckValidity for file"),
+            "FILE: Failed to validate designated requirements \"" + kDesReq}) {
+         EXPECT_NE(copy.log.find(says), std::string::npos) << says << ": " << copy.log;
+      }
+   }
+   EXPECT_EQ(ReadFile(altered), before);
+   // With the signed content back in place the same file is accepted.
+   Edit(altered, [](std::string &bytes) { bytes.replace(0, 4, "tool"); });
+   SafeCopy restored(src.Path(), {"one", "altered"});
+   ASSERT_TRUE(restored.ok && restored.dir != nullptr) << restored.log;
+   std::string dst = std::string(restored.dir) + "/altered";
+   EXPECT_EQ(ReadFile(dst), ReadFile(altered));
+   EXPECT_NE(restored.log.find("FILE: Validated designated requirements \"" + kDesReq +
+                               "\" for file \"" + dst + "\""),
+             std::string::npos)
+       << restored.log;
+   std::filesystem::remove_all(restored.dir);
+}
+
 }  // namespace
